Small rectangles go straight to the X window only when the window has a depth of 24. Windows with 16-bit 5-6-5 or 30-bit colour are refused, so their scopes keep paying for the backing store 25 to 50 times a second. A 24-bit window whose visual has red and blue the other way round is accepted, yet it shows the two colours swapped.

On servers with least-significant-byte-first images, these windows should get the direct put as well, in the right colours. Ordinary 24-bit windows must receive the same pixels as today.

`MatchingDepth` decides whether a window can take the direct path, and it accepts one case: depth 24, least significant byte first, 32 bits per pixel. Everything else gets depth 0, and `PutOnWindow` then returns false. That is correct for a function that only copies words, but it excludes 16-bit and 30-bit windows, whose pixels are just a rearrangement of the same colours.

The accepted case also has a hole. `MatchingDepth` asks for the window's geometry, which gives the depth but not the channel order. An X visual carries red, green and blue masks, and a depth of 24 does not say which end red is at. On a window whose red mask is 0x0000ff, the present code still sends RGB32 words untouched. The pixel 0xffff8000, an orange, is then read by the server as red 0x00, green 0x80 and blue 0xff, so the user sees blue. Falling back would at least be correct there, but converting is better.

So the decision has to rest on the visual. Asking for the window's attributes gives the visual id, and the connection setup lists the visuals of every screen under their depths. A walk through that list therefore yields both the depth and the masks, and the geometry request is no longer needed. The number of requests does not grow: one reply is awaited in place of another, and `TargetFor` still remembers the answer for each window.

For the conversion I could shift and scale each channel by hand from arbitrary masks. That would cover stranger visuals, but it means bit arithmetic that the toolkit already has. `QImage` has formats for the layouts worth supporting, so a small table can pair a depth, a pixel size and the red and blue masks with a `QImage::Format`. The table holds `Format_RGB16`, `Format_RGB32`, `Format_RGBX8888`, `Format_RGB30` and `Format_BGR30`. Green needs no column, because at these depths it fills the bits between the other two. Using the toolkit's conversion should also keep directly put rectangles close in colour to what the backing store paints around them, though that still has to be checked on a 16-bit window, where rounding would be easiest to see.

The source image needs some care. The present `memcpy` copies words without asking what the image calls its format, so an image with an alpha channel goes out with its colour bytes untouched. If I converted `image` itself, the toolkit might take the alpha into account and change the colours. I therefore wrap the rectangle's memory in a `QImage` declared as `Format_RGB32`, with the original stride, and convert that. For an ordinary 24-bit window the target format is the same, so `convertToFormat` hands back the same pixels and the row copy sends the bytes it sends now. The wrapper only borrows the memory, which is safe because `image` outlives the call.

The same orange on a 16-bit window shows the difference. Today depth 16 fails the comparison with 24 and `PutOnWindow` returns false. With the table the window matches `Format_RGB16`, and 0xffff8000 becomes 0xfc00: 31 in red, 32 in green and 0 in blue. On the 24-bit window with red in the low byte, the pixel goes out as the bytes ff 80 00 followed by a filler byte, which the server reads as orange.

Row length stops being simply four bytes per pixel. A rectangle 3 pixels wide and 2 high takes 24 bytes at 32 bits per pixel. At 16 bits a row holds 6 bytes of pixels but must end on a 32-bit boundary, so it occupies 8 and the request carries 16. The buffer starts out zeroed and I copy only the pixel bytes, which keeps uninitialised padding from being sent. Because the row calculation assumes 32-bit padding, a 16-bit format with a different `scanline_pad` has to be refused. With 32-bit pixels the padding makes no difference, so I do not add that condition there.

The graphics context has to follow. A context is valid only for drawables of the depth it was made for, and the single static one was enough while depth 24 was the only accepted depth. If a 24-bit and a 30-bit window ever coexist, sharing it would make the server reject the put. One context for each depth, kept in a map, removes that risk.

Some windows stay refused. A 32-bit depth has opacity that these pixels are not meant to supply, and servers with the other byte order would need swapping that the image formats do not describe. For them `PutOnWindow` still returns false with nothing put, and its use in `platform/ui/windows.cpp` is already a condition on that result.

A test should put a rectangle with pure red, pure blue and the orange above on windows of each supported layout, then read the window back. It should include an odd width at depth 16, a rectangle away from the image's left edge, and an image with partly transparent alpha, whose colours must arrive unchanged at depth 24.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <QGuiApplication>
@@ -27,25 +28,53 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The depth of a window when its pixels are 32-bit words laid out as the toolkit's RGB32 images
-// (24 bits of colour, the low byte blue, least significant byte first); 0 otherwise.
-std::uint8_t MatchingDepth(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry) return 0;
-    const std::uint8_t depth = geometry->depth;
-    std::free(geometry);
+// The pixels of an opaque window, least significant byte first, and the toolkit's image format
+// that is laid out like them. Green fills the bits between red and blue.
+struct Layout {
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t red, blue;  // the masks of the window's visual
+    QImage::Format format;
+};
+constexpr Layout Layouts[] = {
+    {16, 16, 0xf800, 0x001f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0x0000ff, QImage::Format_RGB32},
+    {24, 32, 0x0000ff, 0xff0000, QImage::Format_RGBX8888},
+    {30, 32, 0x3ff00000, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x3ff00000, QImage::Format_BGR30},
+};
+
+const Layout* LayoutOf(const xcb_setup_t* setup, std::uint8_t depth, const xcb_visualtype_t& visual) {
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem && format.data->depth != depth) xcb_format_next(&format);
+    // Rows must end on 32 bits, which 32-bit pixels do by themselves.
+    if (!format.rem || (format.data->bits_per_pixel != 32 && format.data->scanline_pad != 32)) return nullptr;
+    for (const Layout& layout : Layouts)
+        if (layout.depth == depth && layout.bitsPerPixel == format.data->bits_per_pixel &&
+            layout.red == visual.red_mask && layout.blue == visual.blue_mask)
+            return &layout;
+    return nullptr;
+}
+
+// The layout of a window's pixels; null when it is none of the above.
+const Layout* MatchingLayout(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) return nullptr;
+    const xcb_visualid_t id = attributes->visual;
+    std::free(attributes);
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return 0;
-    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
-    for (; format.rem; xcb_format_next(&format))
-        if (format.data->depth == depth) return format.data->bits_per_pixel == 32 ? depth : 0;
-    return 0;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return nullptr;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return LayoutOf(setup, depth.data->depth, *visual.data);
+    return nullptr;
 }
 
 struct Target {
     xcb_window_t window = 0;
-    std::uint8_t depth = 0;  // 0: the window does not take our pixels as they are
+    const Layout* layout = nullptr;  // null: the window takes our pixels in no format we can make
 };
 
 // Asked once per window: the windows are few and live long.
@@ -53,14 +82,15 @@
     static std::vector<Target> known;
     for (const Target& target : known)
         if (target.window == window) return target;
-    const Target target{window, MatchingDepth(connection, window)};
+    const Target target{window, MatchingLayout(connection, window)};
     known.push_back(target);
     return target;
 }
 
-xcb_gcontext_t GraphicsContext(xcb_connection_t* connection, xcb_window_t window) {
-    // A graphics context serves every drawable of its screen and depth, so one does.
-    static xcb_gcontext_t context = 0;
+xcb_gcontext_t GraphicsContext(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth) {
+    // A graphics context serves every drawable of its screen and depth, so one for each depth does.
+    static std::map<std::uint8_t, xcb_gcontext_t> contexts;
+    xcb_gcontext_t& context = contexts[depth];
     if (!context) {
         context = xcb_generate_id(connection);
         const std::uint32_t noExposures = 0;
@@ -79,16 +109,22 @@
     if (!connection || !window->windowHandle()) return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const Target target = TargetFor(connection, id);
-    if (!target.depth) return false;
+    if (!target.layout) return false;
+    const std::uint8_t depth = target.layout->depth;
 
-    std::vector<std::uint8_t> pixels(bytes);
-    const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * 4;
+    // The rectangle's words are taken as RGB32 whatever the image's own format, so alpha changes nothing.
+    const QImage source(image.constScanLine(rect.top()) + rect.left() * 4, rect.width(), rect.height(),
+                        image.bytesPerLine(), QImage::Format_RGB32);
+    const QImage converted = source.convertToFormat(target.layout->format);
+    const std::size_t pixelBytes = static_cast<std::size_t>(rect.width()) * target.layout->bitsPerPixel / 8;
+    const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * rect.height());
     for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(pixels.data() + y * rowBytes, image.constScanLine(rect.top() + y) + rect.left() * 4, rowBytes);
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, GraphicsContext(connection, id),
+        std::memcpy(pixels.data() + y * rowBytes, converted.constScanLine(y), pixelBytes);
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, GraphicsContext(connection, id, depth),
                   static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height()),
-                  static_cast<std::int16_t>(rect.left()), static_cast<std::int16_t>(rect.top()), 0, target.depth,
-                  static_cast<std::uint32_t>(bytes), pixels.data());
+                  static_cast<std::int16_t>(rect.left()), static_cast<std::int16_t>(rect.top()), 0, depth,
+                  static_cast<std::uint32_t>(pixels.size()), pixels.data());
     xcb_flush(connection);
     return true;
 }
